On Windows, when the library functions refuse a request themselves, they return null, false or 0 and leave the thread's last error as some earlier call set it. A caller cannot tell a relative path from one that is too long, missing or not trusted, and may report an unrelated error.

Please have each such refusal, in loading, freeing, looking up a function, finding a loaded module and reading a module's path, set a fitting system last error. A module path cut to fit its buffer should set one too. Return values and buffer contents must stay as they are.

These functions fail in two ways. Either the loader is asked and says no, or the code decides beforehand and never asks it. In the first case the system sets the thread's last error as part of its own call. In the second case the present lines simply return, so ::GetLastError still holds whatever an earlier, unrelated call left there.

LoadLibrary shows this best. One condition covers a null path, a path that is not full and a path whose strlen reaches kMaxPath, and all three give a bare nullptr. A few lines further on, an empty result from TrustedFilePath gives the same nullptr. Only the final LoadLibraryExW call leaves a meaningful reason. An administrator who mistypes a path in the configuration therefore gets the same answer as one whose folder has the wrong owner.

Take LoadLibrary("cvma32.dll") on a thread whose last error is 2, left by some earlier file call. Today the result is null and the last error is still 2, which reads as "file not found" although no file was looked for. With the new lines the result is still null, but the last error is 161, ERROR_BAD_PATHNAME, because the name is not a full path. A full path of 300 bytes gives 206, ERROR_FILENAME_EXCED_RANGE, since kMaxPath is 260. A null pointer gives 87, ERROR_INVALID_PARAMETER.

The refusal after TrustedFilePath needs more care. That function returns only a string, and an empty one stands for a missing file, a folder, or an entry that another account may change. I can't rely on the last error it happens to leave, because it probably makes several system calls and closes handles before it returns. So I ask the system one plain question afterwards: does GetFileAttributesW find the path? If it does not, its error is the reason, typically 2 or 3 for a missing file or folder. If it does, the entry exists but was refused, and ERROR_ACCESS_DENIED describes that.

That second question is asked only once the refusal is settled, so it cannot affect what gets loaded. It does have two small limits. A file that appears between the two checks is reported as access denied, although it was missing a moment before. A link whose target is gone still has attributes of its own, so it is reported as access denied too. Both are acceptable for a diagnostic, and resolving the path a second time just to refine the number would repeat work that belongs to TrustedFilePath.

I considered returning the reason through an extra parameter or a separate status function. Either would need a new declaration in the shared interface, which the other system's version would then have to provide as well. The thread's last error already exists and the system's own functions of the same names use it, so filling it in makes the port behave like the calls it is named after. It also leaves the signatures alone, and callers that only test for null or false are unaffected.

The path reader claims to follow the Windows rule for a buffer that is too small, and part of that rule is ERROR_INSUFFICIENT_BUFFER. The present lines store the first size - 1 characters, terminate them and return size, but set no error of their own. For a program at C:\a.exe and a size of 4, the buffer receives C:\ and the result is 4, both before and after. What is new is that the last error becomes 122. A size of 0 gets the same code and a null buffer gets ERROR_INVALID_PARAMETER, and both still return 0.

A successful read may also leave a last error behind. The wide buffer starts at kMaxPath characters and grows when the system cuts the path, so an attempt that was too short can set an error before a later one succeeds. I don't clear it: a result smaller than size already says that the path fits. I do want the comment at the top to state that the last error means nothing after a success, so that nobody tests it first.

For FreeLibrary and GetProcAddress, a null module becomes ERROR_INVALID_HANDLE, and a null function name becomes ERROR_INVALID_PARAMETER. FreeLibrary has to give up its single expression, because the null case now does something besides yielding false. When the module is not null, the result still comes from the system call, compared with 0. A function that the module does not export still goes to ::GetProcAddress, which sets its own error, so I add nothing there.

GetModuleHandleEx has two refusals of its own. A null name or address, or the pin flag combined with the unchanged-refcount flag, is a malformed request and gets ERROR_INVALID_PARAMETER. A name containing a slash, backslash or colon gets ERROR_INVALID_NAME, 123, because only a bare file name is accepted. A well-formed name that matches no loaded module is answered by GetModuleHandleExW, whose error stays in place because the code returns false right after it.

The existing expectations should hold: a bare name still loads nothing, freeing null is still false, and an unknown function is still null. New tests on Windows should first set the last error to an unlikely value, then make each refused call and check both the result and the code. The cases worth pinning down are the bare name, an overlong full path, a missing file in an existing folder, a folder given as a library, a null module, a name with a backslash, and a path read into a buffer that is too small.

One point still has to be checked outside these functions. The port has a GetLastError of its own in namespace platform, and code written against the port rather than the system would call that one. If it passes the system's value through, such callers benefit at once; if it keeps a separate value, only code calling ::GetLastError sees the reason. That is why the comment names the system's function explicitly.

@@ -1,5 +1,10 @@
 // Modules of the process with the Windows loader: LoadLibraryExW by full path only,
 // GetProcAddress, GetModuleHandleExW, GetModuleFileNameW.
+//
+// A call that fails leaves the reason in the thread's last error (::GetLastError), whether
+// the loader refused it or this file did without asking the loader. A module path cut to
+// fit its buffer sets ERROR_INSUFFICIENT_BUFFER. After a success the last error means
+// nothing.
 //
 // Thread safety: no state of its own; the loader serialises its own work.
 #include "platform/library.h"
@@ -32,11 +37,23 @@
   return drive || share;
 }
 
+// Why TrustedFilePath gave nothing for `path`: the system's error when there is no such
+// entry or it cannot be looked at, ERROR_ACCESS_DENIED when it is there but is a folder or
+// not to be trusted.
+DWORD RefusalReason(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  return ERROR_ACCESS_DENIED;
+}
+
 // The path of `module` (null: the program), with the Windows rule for a buffer of `size`
 // characters applied to its UTF-8 form: when it fits, the path, terminated, and its
-// length; when it does not, its first `size` - 1 characters, terminated, and `size`.
+// length; when it does not, its first `size` - 1 characters, terminated, and `size`, the
+// last error being ERROR_INSUFFICIENT_BUFFER.
 uint32_t ModulePath(HMODULE module, char* buffer, uint32_t size) {
-  if (buffer == nullptr || size == 0) return 0;
+  if (buffer == nullptr || size == 0) {
+    ::SetLastError(buffer == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   // The system cuts a path that does not fit without saying by how much: read into a
   // buffer that grows until the path fits with room to spare.
   std::vector<wchar_t> wide(kMaxPath);
@@ -57,25 +74,50 @@
   }
   std::memcpy(buffer, path.data(), size - 1);
   buffer[size - 1] = '\0';
+  ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return size;
 }
 
 }  // namespace
 
 ModuleHandle LoadLibrary(const char* path) {
-  if (path == nullptr || !IsFullPath(path) || std::strlen(path) >= kMaxPath) return nullptr;
+  if (path == nullptr) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (!IsFullPath(path)) {
+    ::SetLastError(ERROR_BAD_PATHNAME);
+    return nullptr;
+  }
+  if (std::strlen(path) >= kMaxPath) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   // The path comes from configuration (the registry, which a group may write): nothing
   // another account could have put or replaced there is loaded, and the resolved path is
   // what is loaded. The libraries it needs are looked for beside it first.
-  const std::wstring trusted = TrustedFilePath(WideText(path));
-  if (trusted.empty()) return nullptr;
+  const std::wstring wide = WideText(path);
+  const std::wstring trusted = TrustedFilePath(wide);
+  if (trusted.empty()) {
+    ::SetLastError(RefusalReason(wide));
+    return nullptr;
+  }
   return FromLoader(::LoadLibraryExW(trusted.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
-bool FreeLibrary(ModuleHandle module) { return module != nullptr && ::FreeLibrary(ToLoader(module)); }
+bool FreeLibrary(ModuleHandle module) {
+  if (module == nullptr) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  return ::FreeLibrary(ToLoader(module)) != 0;
+}
 
 void* GetProcAddress(ModuleHandle module, const char* name) {
-  if (module == nullptr || name == nullptr) return nullptr;
+  if (module == nullptr || name == nullptr) {
+    ::SetLastError(module == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return reinterpret_cast<void*>(::GetProcAddress(ToLoader(module), name));
 }
 
@@ -83,6 +125,7 @@
   *module = nullptr;
   const bool pin = (flags & kGetModuleHandleExFlagPin) != 0;
   if (name_or_address == nullptr || (pin && (flags & kGetModuleHandleExFlagUnchangedRefcount))) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   // The port's flags are the system's.
@@ -97,7 +140,10 @@
   } else {
     // A file name without folder: a name with one would let a caller pick a copy elsewhere.
     const char* name = static_cast<const char*>(name_or_address);
-    if (std::strpbrk(name, "\\/:") != nullptr) return false;
+    if (std::strpbrk(name, "\\/:") != nullptr) {
+      ::SetLastError(ERROR_INVALID_NAME);
+      return false;
+    }
     ok = ::GetModuleHandleExW(flags, WideText(name).c_str(), &found);
   }
   if (!ok || found == nullptr) return false;
